When a check in the RFM96 configuration window tests fails, the output is hard to read. The window title and the list entries are compared as QString, which GoogleTest does not print as text. A failure in the first test does not say whether the window was made with or without the Debug tab. A wrong number of speeds does not show which speeds the list holds. Failures should give readable texts and enough context to find the cause, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they check. `form.windowTitle()` and `currentText()` return QString, and GoogleTest has no text printer for that type. Since QString looks like a container, GoogleTest probably prints it as a sequence of 2-byte objects, one per QChar, and somebody then has to decode those by hand. I want the QString side of these comparisons to be std::string, which GoogleTest prints in quotes. The expected texts stay the same, so the checks pass and fail in the same cases as now.

For the list entries, readable text is still not the whole answer. After `OnSetDefaultsClick()` a wrong entry can have two causes: the window selected the wrong index, or the list does not offer the expected entry at all. In `modemRows()` terms, the first probably points at the default and the second at the items. I therefore put the comparison in a small helper, `expectEntry`, whose message gives the selected index, the number of entries and the index at which `findText` locates the expected entry. `findText` matches exactly and case-sensitively by default and returns -1 when there is no match, so -1 means that the entry is missing.

Take `DigisquelchComboBox`, where "Low" is expected. If the list offered "low" and showed it, the present line would fail with the QString operand in its raw form. With the helper the failure shows "low" against "Low", and the message ends with `"Low" is at index -1`, which says that the list's texts are wrong. If instead `EOTComboBox` showed "0" while "10" sat at index 10, the message would give index 0 as the selected one and 10 as the expected one, which points at the selection. One cost of a helper is that GoogleTest reports the helper's line instead of the caller's. The message starts with the widget's name, and each of the five calls uses a different widget, so the failing call is still identified.

The first test runs its body for `debug` false and true, and checks such as the one on `ConnectButton` expect the same result both times. A failure there does not reveal which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches that fact to any failure in the pass, including those reported inside `findWidget`. Splitting the loop into two tests would also tell them apart, but it would duplicate the body for no other gain.

The check that the speed list has 5 entries is an ASSERT, so a mismatch ends the test with just two numbers. The useful question is then which speed is extra or missing, and I answer it by adding the entries to the message, joined in one line by `entriesOf`. I leave the check on the 256 entries of `EOTComboBox` as it is, because a line that long would bury the rest of the output.

I considered a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup, so it belongs in a shared header rather than in one test's unnamed namespace, and it would not supply the indexes anyway. The new code needs `<string>`, which I include directly. No new test is needed, since the additional text is only shown for a check that fails. What must hold is that the same titles, entries and counts are still expected.

@@ -13,16 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace telvor;
 using telvor::testing::findWidget;
 
 namespace {
 
+// The entries of a list in one line, for the message of a failed count.
+std::string entriesOf(const QComboBox& list) {
+    std::string line;
+    for (int i = 0; i < list.count(); ++i)
+        line += (i ? ", " : "") + list.itemText(i).toStdString();
+    return line;
+}
+
+// Checks the entry the list `name` shows. GoogleTest does not print a QString as text, so
+// std::strings are compared. The indexes in the message tell a wrong choice from a list that
+// lacks the expected entry (-1).
+void expectEntry(QWidget& form, const char* name, const std::string& expected) {
+    const auto* list = findWidget<QComboBox>(form, name);
+    EXPECT_EQ(list->currentText().toStdString(), expected)
+        << name << " shows index " << list->currentIndex() << " of " << list->count()
+        << " entries, \"" << expected << "\" is at index "
+        << list->findText(QString::fromStdString(expected));
+}
+
 TEST(Rfm96configform, WithoutAReceiverConnectStaysDisabledAndTheDebugTabFollowsItsSetting) {
     telvor::testing::qtApp();
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with the Debug tab" : "without the Debug tab");
         TRFM96RadioConfigForm form(debug);
-        EXPECT_EQ(form.windowTitle(), "RFM96 Configuration");
+        EXPECT_EQ(form.windowTitle().toStdString(), "RFM96 Configuration");
         EXPECT_FALSE(findWidget<QPushButton>(form, "ConnectButton")->isEnabled());
         EXPECT_FALSE(findWidget<QPushButton>(form, "ConfigExitButton")->isEnabled());
         auto* pages = findWidget<QTabWidget>(form, "PageControl");
@@ -37,18 +59,18 @@
     telvor::testing::qtApp();
     TRFM96RadioConfigForm form(false);
     auto* speed = findWidget<QComboBox>(form, "DCESpeedComboBox");
-    ASSERT_EQ(speed->count(), 5);
+    ASSERT_EQ(speed->count(), 5) << "entries: " << entriesOf(*speed);
     EXPECT_EQ(findWidget<QComboBox>(form, "EOTComboBox")->count(), 256);
     speed->setCurrentIndex(4);
     findWidget<QCheckBox>(form, "BreakCheckBox")->setChecked(true);
 
     // The page is disabled until a modem is found, so its button is not clickable here.
     form.OnSetDefaultsClick();
-    EXPECT_EQ(speed->currentText(), "19200");
-    EXPECT_EQ(findWidget<QComboBox>(form, "ModeComboBox")->currentText(), "Fast async");
-    EXPECT_EQ(findWidget<QComboBox>(form, "EOTComboBox")->currentText(), "10");
-    EXPECT_EQ(findWidget<QComboBox>(form, "DestAddressComboBox")->currentText(), "255");
-    EXPECT_EQ(findWidget<QComboBox>(form, "DigisquelchComboBox")->currentText(), "Low");
+    expectEntry(form, "DCESpeedComboBox", "19200");
+    expectEntry(form, "ModeComboBox", "Fast async");
+    expectEntry(form, "EOTComboBox", "10");
+    expectEntry(form, "DestAddressComboBox", "255");
+    expectEntry(form, "DigisquelchComboBox", "Low");
     EXPECT_FALSE(findWidget<QCheckBox>(form, "BreakCheckBox")->isChecked());
     // Enabled on its page, which itself waits for the modem.
     EXPECT_TRUE(findWidget<QPushButton>(form, "ApplyButton")
